The unit format cases for plain numbers, scales, areas, angles, coordinate pairs and automatically chosen dimensions expect texts with one-byte separators only. A locale can use a decimal or grouping separator that takes several UTF-8 bytes, and a formatter that cuts or replaces a single char would break such a text while these cases still pass. Please have these six cases also pin the exact text with the Arabic decimal separator and the narrow no-break space, including values whose decimals are dropped or carried. The existing checks should stay as they are.

The separators in `Tos` are `std::string` fields, and the header of `Tunits` says that numbers on screen use the locale's separators. A separator may therefore be longer than one char, and every text with a number in it depends on that being handled. The expectations at the ends of these cases use only a point or a comma: `areaStr(25000, true)` is checked as "2.500 ha", and `anglestr(45.5, 2, true, 200)` as "45,50" with a degree sign. The angle check does show that the separator is read anew for each text, but a comma is still one byte.

That leaves a particular kind of mistake unnoticed. Code that takes the first byte of the separator, or steps back by one char when it removes a bare separator, gives correct text for a point and broken UTF-8 for the Arabic decimal separator, which is the two bytes D9 AB. The number, scale, area, angle and coordinate texts probably share some number formatting, but each of them adds its own marks and rules, so a correct result in one is weak evidence for the others.

The fixture's `multiByteSeparators()` helper switches `os` to the two longer separators, so I call it at the end of each case and repeat a few values there. At the end, the switch cannot disturb the checks before it, and values already understood with short separators make the new texts easy to derive. A single new case for all six groups would also work, but it would have to set up units and decimals again that the existing cases already hold. Running every table twice is another possibility. It would need expected texts with substituted separators, and replacing characters in them is risky because the comma between two coordinates is not a grouping separator.

Scales show the difference clearly. The table expects `scalestr(0.25)` to give "1: 0.25", where one byte stands between the 0 and the 25. With the longer separators the same call must give "1: 0", then D9 AB, then "25". The more demanding value is 99.99, which rounds to a whole number: the result has to be exactly "1: 100", with no byte of the separator left behind. `simplelengthStrEx(1234, 3)` pins the same rule for lengths, since `fixedDecimal` is still off there and the zeros are dropped.

For areas, `areaStr(25000, true)` changes from "2.500 ha" to "2", D9 AB and "500 ha", because `areaDecPlaces` is 3 at that point. I also want one value that needs both separators, so half a square metre in square centimetres gives five thousand with two decimals. The automatic unit at 1.5e8 square metres has no decimals, and its text must contain no separator at all.

Angles need attention because the number sits between other multi-byte signs. Besides plain degrees I check radians, and both forms with minutes using values just under 11 degrees, where rounding carries upwards. The degree sign ends in a hex escape that would swallow a following 0, so I keep the sign in a local string and join the parts at run time. That avoids split literals in these expectations.

For coordinate pairs, the comma and blanks between the two values belong to the pair and must survive the change of separators. The length pair at a scale of 25 checks grouping and decimals on one side and decimals alone on the other, while the longitude and latitude pair checks the hemisphere letters. A grid reference has no separators, so "TG 51234 13567" must come out the same. `AppropriateLinearDim` puts the unit directly after the number, which is worth pinning next to a longer separator, and `AppropriateAreaDim` gets one value too.

No production code changes, and the existing expectations keep their values. The new ones follow from the documented use of the locale's separators together with the rounding rules that the cases already state. I still have to run the suite to confirm them, because a failure here would point to a real formatting fault and not to a reason to loosen the expected text.

@@ -124,6 +124,16 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(u().scalestr(r.scale), r.text) << r.scale;
+
+    // The same rules with separators of several bytes. fixedDecimal is still off, so dropped zeros
+    // must take every byte of the decimal separator with them when no decimals are left.
+    multiByteSeparators();
+    EXPECT_EQ(u().simplelengthStrEx(1234.5, 3), "1" + narrowSpace + "234" + arabicDecimal + "5");
+    EXPECT_EQ(u().simplelengthStrEx(1234, 3), "1" + narrowSpace + "234");
+    EXPECT_EQ(u().simpleareaStrEx(1234.5, 3), "1" + narrowSpace + "234" + arabicDecimal + "500");
+    EXPECT_EQ(u().scalestr(1234567), "1: 1" + narrowSpace + "234" + narrowSpace + "567");
+    EXPECT_EQ(u().scalestr(0.25), "1: 0" + arabicDecimal + "25");
+    EXPECT_EQ(u().scalestr(99.99), "1: 100");
 }
 
 // ---- lengths ----
@@ -342,6 +352,15 @@
     EXPECT_EQ(u().areaStrEx(25000, -1, false), "2.50");
     u().areaDecPlaces = 3;
     EXPECT_EQ(u().areaStr(25000, true), "2.500 ha");
+
+    // Multi-byte separators stand beside the multi-byte superscript two.
+    multiByteSeparators();
+    EXPECT_EQ(u().areaStr(25000, true), "2" + arabicDecimal + "500 ha");
+    u().AreaUnits = 104;
+    EXPECT_EQ(u().areaStrEx(0.5, 2, true),
+              "5" + narrowSpace + "000" + arabicDecimal + "00 cm\xC2\xB2");
+    u().AreaUnits = 100;
+    EXPECT_EQ(u().areaStrEx(1.5e8, 2, true), "150 km\xC2\xB2");
 }
 
 // ---- angles ----
@@ -401,6 +420,16 @@
     // Changing the separator after earlier calls shows that it is read anew for each text.
     os->decimalseparator = ",";
     EXPECT_EQ(u().anglestr(45.5, 2, true, 200), "45,50\xC2\xB0");
+
+    // A multi-byte decimal separator, also where rounding carries into the next degree.
+    multiByteSeparators();
+    const std::string degree = "\xC2\xB0";
+    EXPECT_EQ(u().anglestr(45.5, 2, true, 200), "45" + arabicDecimal + "50" + degree);
+    EXPECT_EQ(u().anglestr(180, 4, false, 203), "3" + arabicDecimal + "1416");
+    EXPECT_EQ(u().anglestr(10.99999, 2, true, 201),
+              "11" + degree + "0" + arabicDecimal + "00'");
+    EXPECT_EQ(u().anglestr(10.999999, 2, true, 202),
+              "11" + degree + " 00' 0" + arabicDecimal + "00\"");
 }
 
 TEST_F(UnitFormatTest, Hemispheres) {
@@ -478,6 +507,15 @@
     EXPECT_EQ(u().CoordStr(1.25, 2.0, 201, true), "1\xC2\xB0"
                                                   "15' E,  2\xC2\xB0"
                                                   "0' N");
+
+    // The comma between the two values belongs to the pair and does not follow the separators.
+    multiByteSeparators();
+    EXPECT_EQ(u().CoordStr(1234.5, 99.25, 25, 0, true, 0),
+              "1" + narrowSpace + "234" + arabicDecimal + "50 m, 99" + arabicDecimal + "25 m");
+    EXPECT_EQ(u().CoordStr(-0.12, 51.5, 0, 200, true, 4),
+              "0" + arabicDecimal + "1200\xC2\xB0 W,  51" + arabicDecimal + "5000\xC2\xB0 N");
+    // Grid references have no separators to replace.
+    EXPECT_EQ(u().CoordStr(651234, 313567, 0, 87, true, 0), "TG 51234 13567");
 }
 
 TEST_F(UnitFormatTest, AppropriateDimensions) {
@@ -494,6 +532,11 @@
     EXPECT_EQ(u().AppropriateAreaDim(20000, 2, true), "2.00 ha");
     EXPECT_EQ(u().AppropriateAreaDim(1.5e8, 1, true), "150.0 km\xC2\xB2");
     EXPECT_EQ(u().AreaUnits, 102);
+
+    multiByteSeparators();
+    EXPECT_EQ(u().AppropriateLinearDim(1500, 2, true), "1" + arabicDecimal + "50km");
+    EXPECT_EQ(u().AppropriateLinearDim(0.5, 1, true), "500" + arabicDecimal + "0mm");
+    EXPECT_EQ(u().AppropriateAreaDim(20000, 2, true), "2" + arabicDecimal + "00 ha");
 }
 
 } // namespace
